The terminal size tests let some failures through. The case for ignored keys queues plain keys ahead of Esc, yet it also passes if one of those keys gives up the wait. The hint on row 2 overwrites the program's screen, but the restore check looks at row 1 alone. Sharpen both, and cover these situations too: a terminal one short in both directions, a 40-column terminal enlarged to 80 x 25, and a window that loses one column while the program runs, with a key typed before it grows again.

The weakest check is in OtherKeysAreIgnoredAndEscGivesUp. It queues "x", Enter and Esc on a 24 x 80 terminal and then expects WaitForLargeEnoughTerminal to return false. The comment says that the first two keys must be passed over, but the result cannot show that. A wait that gave up on any key at all would also return false.

With the present lines, suppose a faulty wait treats "x" like Esc. It returns false on the first key, Enter and Esc stay unread, and EXPECT_FALSE is satisfied. With the new lines, Esc is pushed by a step that also reads row 1 into Said. The same faulty wait returns before that step runs, so Said stays empty and the comparison with "needs at least 80 x 25, this terminal has 80 x 24" fails.

I considered asking the headless terminal whether its script is used up after the wait returns. That would catch the same fault, but it says nothing about the screen. Reading the message inside the step proves two things at once: the wait is still going on after the ignored keys, and the text is still shown. It also follows the way the neighbouring tests script their terminals.

While I am there, I add Up and F1 to the ignored keys. The key constants define them as sequences that begin with the same byte as a lone Esc, so they are the keys most easily mistaken for it. Plain "x" and Enter cannot reveal that mistake. Each call to Keys arrives as one read, so a sequence comes in complete and should decode as one key.

The second weakness is in the loop over too small terminals. It writes "the screen" on row 1 and compares those ten characters once the wait is over. The hint "Esc - Exit" is expected on row 2, so the message covers two rows while only one is checked afterwards. A restore that forgot row 2 would go unnoticed, and so would one that put back the characters with the wrong attribute.

I therefore write a second text on row 2 in attribute 0x70, next to the existing one in 0x1F, and compare both texts and both attributes at the end. Two different attributes matter here, because a restore that painted everything in one colour would still pass if the rows shared it. The header promises that the cells are back as they were, and a cell is a character together with its attribute, so the expectation stays within the documented behaviour.

The same loop has 24 x 80 and 40 x 79, each short in one direction. I add 24 x 79, where the text has to name 79 x 24, columns first. The steps after it need no change: 24 x 100 is still larger than the start and still one row short, and 25 x 80 is exactly enough. The comment above the test says that each case is too small in one direction only, which is no longer true, so I reword it.

A 40-column terminal gets the message in two pieces, the second of which is "this terminal has 40 x 25". Here the message probably takes more rows than on a wide terminal, so putting the screen back has more to do. I add a separate test that enlarges such a terminal to 25 x 80 and expects true. I do not pin down the row of the hint, because the existing expectations do not settle where it goes at this width.

For that test I fill all 25 rows with 80 characters each, using a different letter per row. Row 1 is all "b" and row 2 is all "c", so a swapped or blank row shows up at once. The full width is deliberate: the screen buffer has 80 columns even when the terminal has 40, and the cells beyond column 40 have to survive as well. After the wait, every row is compared over its 80 characters, together with the attribute in its first column.

The last gap concerns a resize while the program runs. The test at the end of the file expects "this terminal has 80 x 20", so there the rows are what falls short. The new test goes from 30 x 80 to 30 x 79, which leaves enough rows and takes away one column. The text must then read "this terminal has 79 x 30". I let the window come back as 26 x 80, so that the row count changes as well and GetRows has a definite new value to show.

That test also types "x" while the message is up and "k" after the window has grown. WaitKey and ReadKey must deliver "k", because a key typed at the size message is not meant for the program. If "x" leaked through, GetChar would return it instead. I queue the resize from inside the step that sends "x", and "k" from inside the resize step, so the order does not depend on how keys and steps queued side by side are interleaved. One repaint is expected, as in the existing test.

All of this stays within the tests, and the expectations rest on the documented behaviour and on message texts of the form already checked. The resize handler refers to a local counter, so the new test removes it before it ends, as its neighbour does. I leave the screen contents after Esc unchecked, because the header promises restored cells only for a successful resize. I also leave out the exact width at which the text breaks, since the 40-column expectation does not fix that limit.

@@ -42,7 +42,7 @@
     EXPECT_EQ(con.Text(1, 1, 10), "the screen");
 }
 
-// Both ways too small, each too small in one direction only.
+// Both ways too small: each direction by itself, then the two together.
 TEST(TerminalSize, TooSmallIsSaidUntilItIsResizedLargeEnoughThenTheScreenIsBack) {
     // 24 x 80 fails by one row only and 40 x 79 by one column only, so each direction has to be
     // enough by itself to refuse the terminal.
@@ -51,9 +51,13 @@
         const char* Said;
     };
     for (const Case& C : {Case{24, 80, "needs at least 80 x 25, this terminal has 80 x 24"},
-                          Case{40, 79, "needs at least 80 x 25, this terminal has 79 x 40"}}) {
+                          Case{40, 79, "needs at least 80 x 25, this terminal has 79 x 40"},
+                          // One short in both directions at once.
+                          Case{24, 79, "needs at least 80 x 25, this terminal has 79 x 24"}}) {
         HeadlessConsole con(C.Rows, C.Columns);
         console::WriteAt(1, 1, "the screen", 0x1F);
+        // The hint covers row 2, so that row has to come back as well, in its own attribute.
+        console::WriteAt(1, 2, "its second row", 0x70);
         EXPECT_FALSE(TerminalLargeEnough());
         std::string Said, Hint, AfterTooSmallResize;
         // Steps queued with Then run in order inside WaitForLargeEnoughTerminal, which is why the
@@ -74,15 +78,26 @@
         EXPECT_EQ(Hint, "Esc - Exit");
         EXPECT_EQ(AfterTooSmallResize, "needs at least 80 x 25, this terminal has 100 x 24");
         EXPECT_EQ(con.Text(1, 1, 10), "the screen") << "the cells as they were";
+        EXPECT_EQ(con.Attr(1, 1), 0x1F);
+        EXPECT_EQ(con.Text(1, 2, 14), "its second row") << "the cells under the hint";
+        EXPECT_EQ(con.Attr(1, 2), 0x70);
     }
 }
 
 TEST(TerminalSize, OtherKeysAreIgnoredAndEscGivesUp) {
     HeadlessConsole con(24, 80);
-    // The first two keys must be passed over; Esc alone makes the wait return false, as the size
-    // never changes.
-    con.Keys("x").Keys(keys::Enter).Keys(keys::Esc);
+    std::string Said;
+    // The first four keys must be passed over. Up and F1 begin with the byte that Esc sends, so
+    // they are the ones most easily taken for it.
+    con.Keys("x").Keys(keys::Enter).Keys(keys::Up).Keys(keys::F1);
+    // This step runs only if the wait is still going on after those keys; had one of them ended
+    // it, Said would stay empty. Esc alone makes the wait return false, as the size never changes.
+    con.Then([&] {
+        Said = con.RowTrimmed(1);
+        con.Keys(keys::Esc);
+    });
     EXPECT_FALSE(WaitForLargeEnoughTerminal());
+    EXPECT_EQ(Said, "needs at least 80 x 25, this terminal has 80 x 24");
 }
 
 TEST(TerminalSize, ANarrowTerminalGetsTheTextOnTwoRows) {
@@ -100,6 +115,25 @@
     EXPECT_FALSE(WaitForLargeEnoughTerminal());
     EXPECT_EQ(First, "needs at least 80 x 25,");
     EXPECT_EQ(Second, "this terminal has 40 x 25");
+}
+
+TEST(TerminalSize, ANarrowTerminalResizedLargeEnoughGetsEveryRowBack) {
+    HeadlessConsole con(25, 40);
+    // Another letter for each row, over all 80 columns of the screen: the cells to the right of
+    // the terminal's 40 columns have to be kept too.
+    auto Line = [](int Y) { return std::string(80, static_cast<char>('a' + Y)); };
+    for (int Y = 1; Y <= 25; ++Y) console::WriteAt(1, Y, Line(Y), 0x1F);
+    std::string First;
+    con.Then([&] {
+        First = con.RowTrimmed(1);
+        con.Term().SetSize(25, 80);
+    });
+    EXPECT_TRUE(WaitForLargeEnoughTerminal());
+    EXPECT_EQ(First, "needs at least 80 x 25,");
+    for (int Y = 1; Y <= 25; ++Y) {
+        EXPECT_EQ(con.Text(1, Y, 80), Line(Y)) << "row " << Y;
+        EXPECT_EQ(con.Attr(1, Y), 0x1F) << "row " << Y;
+    }
 }
 
 // While the program runs: the resize the key wait notices is waited out; Esc
@@ -147,5 +181,30 @@
     Screen.SetResizeHandler(nullptr);
 }
 
+TEST(TerminalSize, AKeyTypedWhileTheWindowIsTooNarrowDoesNotReachTheProgram) {
+    HeadlessConsole con(30, 80);
+    int Repaints = 0;
+    std::string Said;
+    Screen.SetResizeHandler([&] { ++Repaints; });
+    // Only one column is lost; the rows stay sufficient.
+    con.Then([&] { con.Term().SetSize(30, 79); });
+    con.Then([&] {
+        Said = con.RowTrimmed(1);
+        con.Keys("x");
+        // Queued from in here, so that the window grows only after x has been read.
+        con.Then([&] {
+            con.Term().SetSize(26, 80);
+            con.Then([&] { con.Keys("k"); });
+        });
+    });
+    Keyboard.WaitKey();
+    Keyboard.ReadKey();
+    EXPECT_EQ(Said, "needs at least 80 x 25, this terminal has 79 x 30");
+    EXPECT_EQ(Keyboard.GetChar(), 'k');
+    EXPECT_EQ(Repaints, 1);
+    EXPECT_EQ(Screen.GetRows(), 26);
+    Screen.SetResizeHandler(nullptr);
+}
+
 } // namespace
 } // namespace qv
